Once an end-to-end test is over, its evidence is gone. A client's home folder, with the screen trace, pictures and log files, disappears together with the client, and the text printed by client and facility is lost unless the test quotes it. That makes a failed wait hard to study afterwards.

When the environment variable KIVORA_E2E_KEEP names a folder, each client and each facility should leave those things there when it is destroyed, in a subfolder of its own. Without the variable, nothing is kept, as today. Trouble with keeping must not fail a test.

The evidence of an end-to-end run lives exactly as long as the objects that produce it. Client::~Client() kills the process if it still runs, waits for it and stops the display. After that the members go, and _home is a QTemporaryDir, so the trace, the pictures and the logs are deleted with it. Facility::~Facility() only calls kill(), and the strings _out and _err vanish with the object.

The tests do stream client.log() and client.output() into some assertion messages, but that covers only what the author thought to quote. When a wait runs out, the interesting question is usually which states came before, and what the picture looked like at that moment. The trace and the pictures answer that, and they are precisely what nobody can open once the test program has moved on.

So I want an opt-in switch, and an environment variable suits it. The test programs are started by a test runner, these classes have no access to its command line, and the constructors in the header should keep their signatures. KIVORA_E2E_KEEP follows the prefix that the client's own variables already use. If it is unset or empty, the helper that creates the target folder returns an empty string, and both destructors then do what they do now.

The obvious shortcut is to create _home inside the requested folder and switch off its automatic removal. I decide against it because the client's instance socket lives below its own folder as well, and the path of a Unix socket may only be about a hundred bytes long. A deep build directory named in the variable could then stop the client from working, so the option would change the very run it is meant to observe. Copying at the end leaves the run itself untouched.

Copying also lets me choose what is worth keeping. The runtime folder and the socket say nothing after the client has ended. The trace, the pictures, the log files and the printed output do, so a client leaves those four things, and a facility leaves its standard output and its standard error as two files.

The moment of copying matters. In Client::~Client() it has to come after the process has ended, because only then are the trace and the logs final, and before the body of the destructor returns, because _home is still there until then. The end of the body, after _display.stop(), satisfies both. In Facility::~Facility() the same reasoning puts it after kill(), so that output collected while waiting for the process is included.

Several clients and facilities can live in one test program, and several test programs can run at once with the same variable. Each object therefore needs a folder that cannot collide with another one. QTemporaryDir already solves this with its XXXXXX template: I give it a template below the requested folder and call setAutoRemove(false). The name starts with client or facility, followed by the time of day, so that a directory listing sorts by time within each kind and a client is easy to match with the facility that ended near it.

Take KIVORA_E2E_KEEP=/tmp/kept and a facility that has printed "ready" and a line break on its standard output. Under the present lines its destructor kills the process and the text is gone. Under the new lines a folder such as /tmp/kept/facility-142305118-aB3dE9 remains, in which out.txt holds those six bytes and err.txt is empty. With the variable unset, newKeptFolder() returns before it creates anything, and /tmp/kept is never touched.

The log files should be copied as bytes and not written out from log(). That function decodes the text, and damaged UTF-8 would come out as replacement characters, which hides the damage that somebody may be looking for. QFile::copy() keeps the files as the client wrote them, and it also keeps them separate under their own names. The printed output exists only as a QString, so that one is written as UTF-8 text.

For the pictures I need the folder's path in a third place, since launch() passes it to the client and picture() builds a path below it. A third copy of the literal would invite drift, so picturesPath() now supplies it to all three. For a state whose picture is "7.png", picture() opens pictures/7.png below _home today, and it opens the same path afterwards. The argument that launch() passes after --screen-pictures is likewise the same string.

Listing a folder's files is the other shared piece. logFiles() has a loop that takes the entries of the log folder sorted by name and turns them into paths, and the pictures need the same loop. I move it into filesIn() and let logFiles() call it with the same folder. With b.log and a.log in the folder, the result is a.log and then b.log, before and after. A folder that does not exist still gives an empty list, and the order that log() and logTimeOfDay() depend on is unaffected.

Failure to keep something must not disturb a test. The destructors have no way to report an error to the caller, and a full disk under the kept folder says nothing about the client under test. Each failure therefore becomes one line on the standard error that names the variable, the path and the reason, and the remaining files are still tried. If the folder itself cannot be created, for example because the variable names a regular file, a single line says so and nothing is copied.

Some clients have little to leave. One that is never launched, or whose launch fails before the program runs, has no trace file, so I check that the trace exists before copying it and avoid a misleading complaint. Empty lists of pictures or logs create no subfolder. Such a client still gets a folder with an output.txt, probably an empty one, which at least tells the reader that it printed nothing. I accept that passing tests leave folders too, since these classes do not know the verdict and the option is off by default.

A test for this would set the variable to a folder in a QTemporaryDir, let a Facility print its first line and go out of scope, and then expect one subfolder whose out.txt contains that line. A second case with the variable unset should find the folder still empty. For the client, comparing the bytes of the kept trace with those read from tracePath() after waitForExit() would pin down that the copy is complete. The existing tests already exercise logFiles() and picture(), so they guard these two functions, whose bodies change.

@@ -5,6 +5,9 @@
  * the program, and has to come before key presses or waits for states. The trace file is read
  * piece by piece into a growing list of ScreenState, whose indices stay valid, so a test can note
  * a count, act, and wait from there. The free functions build the launch input and check log text.
+ *
+ * With KIVORA_E2E_KEEP set to a folder, every Client and Facility leaves there, in a subfolder of
+ * its own, what it wrote: trace, pictures, logs and printed output, or the facility's two outputs.
  */
 #include "e2e/WholeClient.h"
 
@@ -54,6 +57,64 @@
     return QFileInfo::exists(driver) ? driver : QString();
 }
 
+// The paths of the files directly in a folder, sorted by name; none when there is no such folder.
+QStringList filesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// Where a client with this home folder puts the pictures that belong to its trace.
+QString picturesPath(const QTemporaryDir& home) { return home.filePath(QStringLiteral("pictures")); }
+
+// Only a message: trouble with keeping files says nothing about the programs under test.
+void reportNotKept(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "KIVORA_E2E_KEEP: could not keep %s: %s\n", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// A new folder such as client-142305118-aB3dE9 below the one KIVORA_E2E_KEEP names; empty when the
+// variable is unset or the folder can't be made. The random end keeps parallel tests apart.
+QString newKeptFolder(const QString& kind)
+{
+    const QString root = qEnvironmentVariable("KIVORA_E2E_KEEP");
+    if (root.isEmpty())
+        return {};
+    QDir().mkpath(root);
+    const QString time = QTime::currentTime().toString(QStringLiteral("HHmmsszzz"));
+    QTemporaryDir folder(QDir(root).absoluteFilePath(kind + QLatin1Char('-') + time + QStringLiteral("-XXXXXX")));
+    if (!folder.isValid()) {
+        reportNotKept(root, folder.errorString());
+        return {};
+    }
+    folder.setAutoRemove(false);
+    return folder.path();
+}
+
+void keepText(const QString& text, const QString& path)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        reportNotKept(path, file.errorString());
+}
+
+// Copies the files byte for byte, so that damaged text stays as it was written.
+void keepFiles(const QStringList& paths, const QString& folder)
+{
+    if (paths.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.copy(QDir(folder).filePath(QFileInfo(path).fileName())))
+            reportNotKept(path, file.errorString());
+    }
+}
+
 // "{time} [{logLevel}] {shortName}: {message}" with the time as HH:mm:ss.zzz.
 const QRegularExpression LOG_LINE(QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d) \\[[A-Z]+\\] [A-Za-z]+: "));
 
@@ -121,7 +182,15 @@
 
 // Members are destroyed in reverse order, _err and _out before _process. Ending the process here
 // happens while the strings its handlers append to still exist.
-Facility::~Facility() { kill(); }
+Facility::~Facility()
+{
+    kill();
+    // Only now is the output complete.
+    if (const QString kept = newKeptFolder(QStringLiteral("facility")); !kept.isEmpty()) {
+        keepText(_out, kept + QStringLiteral("/out.txt"));
+        keepText(_err, kept + QStringLiteral("/err.txt"));
+    }
+}
 
 std::optional<QString> Facility::line(const QString& prefix, int timeoutMs)
 {
@@ -202,6 +271,15 @@
         _process.waitForFinished();
     }
     _display.stop();
+    // The client writes no more, and _home still holds its files until this body is left.
+    if (const QString kept = newKeptFolder(QStringLiteral("client")); !kept.isEmpty()) {
+        // A client that was never launched has no trace.
+        if (QFileInfo::exists(tracePath()))
+            keepFiles({tracePath()}, kept);
+        keepFiles(filesIn(picturesPath(_home)), kept + QStringLiteral("/pictures"));
+        keepFiles(logFiles(), kept + QStringLiteral("/logs"));
+        keepText(output(), kept + QStringLiteral("/output.txt"));
+    }
 }
 
 bool Client::launch(const QString& uri, QString* error)
@@ -214,7 +292,7 @@
     _process.setProcessEnvironment(_environment);
     _process.start(QStringLiteral(KIVORA_VIDEO_PATH),
                    {QStringLiteral("--screen-trace"), tracePath(), QStringLiteral("--screen-pictures"),
-                    _home.filePath(QStringLiteral("pictures")), uri});
+                    picturesPath(_home), uri});
     // This proves only that the program was started, not that it has a window; tests wait for a
     // trace state for that.
     if (!_process.waitForStarted()) {
@@ -267,18 +345,14 @@
 
 QImage Client::picture(const ScreenState& state) const
 {
-    return QImage(_home.filePath(QStringLiteral("pictures/") + state.picture()));
+    return QImage(picturesPath(_home) + QLatin1Char('/') + state.picture());
 }
 
 QStringList Client::logFiles() const
 {
-    const QDir logs(_home.filePath(QStringLiteral("data/kivora/kivora-video/logs")));
-    QStringList paths;
     // Sorted by name, which fixes the order in which log() joins the files and so which line
     // logTimeOfDay() meets first.
-    for (const QString& name : logs.entryList(QDir::Files, QDir::Name))
-        paths << logs.filePath(name);
-    return paths;
+    return filesIn(_home.filePath(QStringLiteral("data/kivora/kivora-video/logs")));
 }
 
 QString Client::log() const
